The engine tests count the game's frames and check that init and shutdown happen, but not the order of those calls or the context handed to shutdown. After a second engine is refused, nothing checks that the first still runs. Also missing are tests that deferred frees end each frame, that a suspended frame does only those frees, that waiting window messages are handled before the next frame, that pumping messages runs no frame, and that the pause handler is told before the state changes. Please cover these, because games rely on this behaviour.

The callbacks in this test file report through separate globals. `initGame` sets `g_initCalled` when its context is `&g_frames`, the update handler increments `g_frames`, and `shutdownGame` sets `g_shutdownSawLogic` when the logic service still exists. Each global answers one question on its own, and none of them says when a call happened relative to the others.

The main loop test shows the weakness. It expects `runMainLoop` to return false, `g_initCalled` to be true, `g_frames` to be 3 and `g_shutdownSawLogic` to be true. Suppose a faulty loop called init, then shutdown, then the three updates. The values would be false, true, 3 and true, so every check would still pass although the game was shut down before its first frame.

A single ordered log closes that gap. I add `g_calls`, to which the callbacks append "init", "update" and "shutdown". For a correct run the log is init, update, update, update, shutdown. For the faulty run above it is init, shutdown, update, update, update, which fails and prints both sequences. The file already records service events as strings in a vector, so this follows its own style.

The context has a similar hole on the shutdown side. `shutdownGame` takes an unnamed `void*`, so an engine that passed null to it would go unnoticed. I store the argument in `g_shutdownContext` and compare it with `&g_frames`. With a null context the present checks pass, whereas the new one compares null with the address and fails. Storing the pointer rather than a flag lets the failure message show what arrived.

I keep the existing flags and the count instead of replacing them with the log. `g_initCalled` also checks the init context, `g_shutdownSawLogic` checks that a service is still alive, and `g_frames` decides when the handler posts quit. None of that is expressed by a sequence of names, so removing them would lose checks.

The refusal test currently establishes that `Engine::iEngine::s_instance` is still the first engine and that the second record has no window. That says the pointer survived, not that the engine behind it still works. I run the first engine's main loop after the refusal and expect the full call sequence. I also expect the last logged service event to remain "+report system", because a refused engine that created or deleted anything would append to `g_events`. That name should be the last creation of a normal start, which the service order test probably pins as well.

For the frame itself, the logic interface documents that deferred objects are freed at the end of every frame and on suspended frames, and that a suspended frame does nothing else. I install a hook that appends "free". Over three frames the log must alternate update and free between init and shutdown. This includes a free after the third update, the one that posts quit, because posting quit must not cut that frame short.

The suspended case is easier to see without the loop. I call `update` on the logic service directly, first suspended and then resumed. The first call must log only "free", the second "update" and then "free". The resumed half matters, because without it a handler that was never installed would make the suspended half pass for the wrong reason. I also assert that `runsInBackground` is false, since that setting makes suspended frames run in full and would invalidate the expectation.

The hook is global and outlives an engine, so it must not leak into later tests. A guard object in each test would work, but two tests need it, and the fixture already installs and removes the service observer. `SetUp` therefore remembers the current hook and `TearDown` puts it back. Restoring the remembered value is safer than clearing it, because the test program may link code that sets a hook of its own.

Messages need two tests. In the loop, one frame should run per empty message queue, so messages queued during a frame must all be handled before the next. The first frame posts two close messages, and each frame logs how many close requests the game has received. The expected entries are "update after 0 close requests" and "update after 2 close requests". A loop that handled one message per frame would log 1 in the second entry.

The other test is about `pumpMessages`, which dispatches until quit and runs no frame. I call `start` first so that an update handler is installed, because otherwise an empty frame record would prove little. Quit is then posted before the close message on purpose: the platform layer reports quit only once no other message waits. The game must therefore still receive one close request, and the log must hold only "init". Reversing the two posts would not distinguish a correct queue from one that drops messages queued behind quit.

The pause handler has a documented detail that is easy to break: it is told even when nothing changes, and before the new value is stored. A handler that logs only its argument would miss the second half, so mine also logs what `isPaused` answers at that moment. Pausing twice and then resuming must give "pause while running", "pause while paused" and "resume while paused". If the value were stored first, the first entry would read "pause while paused". I unpause before installing the handler, so the test does not depend on the state the engine starts in.

There are limits I leave alone on purpose. I do not assert whether a paused frame calls the update handler, because the interface does not state it plainly, nor do I assert the place of rendering within a frame, which the interface lists before the update handler. In the direct `update` and message tests the handlers ignore the step, since those tests are about order. The positive-step check stays in the handler that `initGame` installs.

Finally, the shared state has to be reset like the rest. `g_calls` and `g_shutdownContext` are cleared in `SetUp` next to the other globals, otherwise the exact sequence comparisons would depend on which test ran before. The comment at the top of the file promises that every global the callbacks write is reset, so it gains `g_calls` and the new subjects. Nothing outside the tests changes, and the existing checks remain as strict as they are.

@@ -3,8 +3,9 @@
  * its lifetime rules. These cover the order in which services are created and deleted, the refusal
  * of a second engine, data and settings read at start and saved at the end, and the main loop
  * calling the game's init, update and shutdown callbacks. They also cover how window messages
- * switch full screen and reach the game. A service observer logs each creation and deletion into
- * g_events, and SetUp resets every global the callbacks write before each test.
+ * switch full screen and reach the game, what a suspended frame still does and what a pause tells
+ * the game. A service observer logs each creation and deletion into g_events, the game's callbacks
+ * log their calls into g_calls, and SetUp resets every global the callbacks write before each test.
  */
 #include "logic/mainengine.h"
 
@@ -53,6 +54,10 @@
 bool g_initCalled = false;
 // Set by shutdownGame when the logic service still exists as it runs.
 bool g_shutdownSawLogic = false;
+// The context shutdownGame received.
+void* g_shutdownContext = nullptr;
+// The engine's calls into the game in order, such as "init", "update", "free" and "shutdown".
+std::vector<std::string> g_calls;
 
 void recordService(const char* name, bool created)
 {
@@ -63,8 +68,10 @@
 // so runMainLoop ends after three frames.
 bool initGame(void* context)
 {
+    g_calls.push_back("init");
     g_initCalled = context == &g_frames;
     Engine::iLogic::s_instance->setUpdateHandler([](float step) {
+        g_calls.push_back("update");
         EXPECT_GT(step, 0.0f);
         if (++g_frames == 3)
             Engine::postQuit();
@@ -72,11 +79,27 @@
     return true;
 }
 
-bool shutdownGame(void*)
-{
+bool shutdownGame(void* context)
+{
+    g_calls.push_back("shutdown");
+    g_shutdownContext = context;
     g_shutdownSawLogic = Engine::iLogic::s_instance != nullptr;
     // runMainLoop hands back this false result.
     return false;
+}
+
+void recordDeferredFree()
+{
+    g_calls.push_back("free");
+}
+
+/** Queues the message of a user who asks the engine's window to close. */
+void postCloseMessage()
+{
+    Platform::Message message;
+    message.window = Engine::iEngine::s_instance->getWindowHandle();
+    message.type = Platform::MessageType::Close;
+    Platform::postMessage(message);
 }
 
 EngineStartParams testParams()
@@ -127,6 +150,9 @@
         g_frames = 0;
         g_initCalled = false;
         g_shutdownSawLogic = false;
+        g_shutdownContext = nullptr;
+        g_calls.clear();
+        m_deferredFreeHook = Engine::getDeferredFreeHook();
         resetCloseRequests();
         // A destroyed window leaves its quit message behind, as on any desktop.
         Platform::Message leftover;
@@ -136,7 +162,14 @@
         }
         Engine::setServiceObserver(&recordService);
     }
-    void TearDown() override { Engine::setServiceObserver(nullptr); }
+    void TearDown() override
+    {
+        Engine::setServiceObserver(nullptr);
+        Engine::setDeferredFreeHook(m_deferredFreeHook);
+    }
+
+    // The hook in place before the test; TearDown puts it back.
+    Engine::DeferredFreeHook m_deferredFreeHook = nullptr;
 
     // User files land under the app_directory named in the constants, BraxEngineTest.
     static fs::path userFile(const std::string& name) { return s_userRoot / "BraxEngineTest" / name; }
@@ -417,6 +450,12 @@
     EXPECT_EQ(Engine::iEngine::s_instance, &engine);
     // The refused engine writes no window back into its record.
     EXPECT_EQ(second.m_window, nullptr);
+    // The first engine's last service is still the last event: the refused engine created and
+    // deleted nothing.
+    EXPECT_EQ(g_events.back(), "+report system");
+    // The first engine runs as if nothing had happened.
+    EXPECT_FALSE(engine.runMainLoop());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "update", "update", "update", "shutdown"}));
 }
 
 TEST_F(EngineTest, RunCallsInitRunsFramesUntilQuitThenShutdown)
@@ -429,6 +468,96 @@
     EXPECT_TRUE(g_initCalled);
     EXPECT_EQ(g_frames, 3);
     EXPECT_TRUE(g_shutdownSawLogic);
+    EXPECT_EQ(g_shutdownContext, &g_frames);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "update", "update", "update", "shutdown"}));
+}
+
+// Objects whose deletion waits for the end of the frame go after each
+// update, also in the frame that posts quit.
+TEST_F(EngineTest, EveryFrameEndsWithTheDeferredFrees)
+{
+    EngineStartParams params = testParams();
+    Engine::cEngine engine(params);
+    Engine::setDeferredFreeHook(&recordDeferredFree);
+    EXPECT_FALSE(engine.runMainLoop());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "update", "free", "update", "free", "update", "free",
+                                                 "shutdown"}));
+}
+
+TEST_F(EngineTest, ASuspendedFrameOnlyFreesDeferredObjects)
+{
+    EngineStartParams params = testParams();
+    Engine::cEngine engine(params);
+    Engine::iLogic* logic = Engine::iLogic::s_instance;
+    // Running in the background would let suspended frames run in full.
+    ASSERT_FALSE(logic->runsInBackground());
+    Engine::setDeferredFreeHook(&recordDeferredFree);
+    logic->setUpdateHandler([](float) { g_calls.push_back("update"); });
+    logic->setSuspended(true);
+    EXPECT_TRUE(logic->isSuspended());
+    logic->update();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free"}));
+    // The same handler runs again once the logic is resumed.
+    g_calls.clear();
+    logic->setSuspended(false);
+    EXPECT_FALSE(logic->isSuspended());
+    logic->update();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update", "free"}));
+}
+
+TEST_F(EngineTest, ThePauseHandlerIsToldBeforeTheStateChanges)
+{
+    EngineStartParams params = testParams();
+    Engine::cEngine engine(params);
+    Engine::iLogic* logic = Engine::iLogic::s_instance;
+    logic->setPaused(false);
+    logic->setPauseHandler([](bool paused) {
+        const bool before = Engine::iLogic::s_instance->isPaused();
+        g_calls.push_back(std::string(paused ? "pause" : "resume") + (before ? " while paused" : " while running"));
+    });
+    logic->setPaused(true);
+    EXPECT_TRUE(logic->isPaused());
+    // The handler is told again although nothing changes.
+    logic->setPaused(true);
+    logic->setPaused(false);
+    EXPECT_FALSE(logic->isPaused());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pause while running", "pause while paused", "resume while paused"}));
+}
+
+// A frame runs only once the message queue is empty.
+TEST_F(EngineTest, WaitingMessagesAreHandledBeforeTheNextFrame)
+{
+    EngineStartParams params = testParams();
+    params.m_init_callback = [](void*) {
+        Engine::iLogic::s_instance->setUpdateHandler([](float) {
+            g_calls.push_back("update after " + std::to_string(closeRequests()) + " close requests");
+            if (++g_frames == 1) {
+                postCloseMessage();
+                postCloseMessage();
+            } else {
+                Engine::postQuit();
+            }
+        });
+        return true;
+    };
+    Engine::cEngine engine(params);
+    EXPECT_FALSE(engine.runMainLoop());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update after 0 close requests", "update after 2 close requests",
+                                                 "shutdown"}));
+}
+
+TEST_F(EngineTest, PumpMessagesHandlesWhatWaitsAndRunsNoFrame)
+{
+    EngineStartParams params = testParams();
+    Engine::cEngine engine(params);
+    // Installs the update handler, which a frame would call.
+    ASSERT_TRUE(engine.start());
+    // Quit is reported only once no other message waits, so the close message still arrives.
+    Engine::postQuit();
+    postCloseMessage();
+    engine.pumpMessages();
+    EXPECT_EQ(closeRequests(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init"}));
 }
 
 TEST_F(EngineTest, LogicQuitAsksTheGameThroughTheWindow)
